The enlarging, reducing and smoothing benchmarks each carry their own copy of the same measuring code: an output buffer, a loop that walks through the letters, the optimizer barriers and the closing report. What each benchmark really measures is buried in that repetition, and a correction to the measuring has to be made three times, or the figures stop being comparable. Please have the measuring procedure stated once, so that each benchmark shows just its own work. Benchmark names, glyph sizes, the work timed per iteration and the reported counters must stay as they are.

`BM_EnlargeGlyph`, `BM_ReduceGlyph` and `BM_Smooth` are the same function with a different middle. Each one builds a vector of glyphs, allocates an output buffer of `GLYPH_BUFFER_SIZE` bytes, starts an index `next` at 0 and loops over `state`. Inside the loop, each does its own work, then calls `DoNotOptimize(output.data())` and `ClobberMemory()`, and advances `next` modulo the number of glyphs. After the loop each calls `report`. What really differs is the set of glyphs, the number of output rows that is counted, and one or two statements in the loop.

The repetition matters more in a benchmark than it would in ordinary setup code. The barriers and the rotation through the glyphs decide what the time means. If someone changes the barrier in one loop and forgets another, everything still compiles and runs, but enlarging and reducing are then measured under different rules. Nothing in the present code ties the three loops together, so only careful reading would reveal the drift.

I want one function template, `time_glyphs`, that owns the whole procedure. It takes the state, the glyphs, the `GlyphSize`, the number of output rows to count and a callable that receives one glyph and the output buffer. `report` already holds the last step of that procedure, and with a single loop it would have a single caller. I therefore let its body become the end of `time_glyphs` rather than keep a helper with one use. The expressions for the processed items and the `dots` counter do not need to change.

The smoothing benchmark already uses another technique: the function under test is a template argument, `smooth`. I could extend that to enlarging and reducing, but it fits them less well. Smoothing has to copy the doubled glyph back before each call and needs a work buffer, while the two scaling functions take the glyph directly and cast the row count to `std::uint8_t`. One template over function pointers would need branches or adapters for those differences. A callable lets each benchmark write its own call in full, and `BM_Smooth` can keep its template parameter for choosing the smoother.

I make the callable a deduced template parameter rather than a `std::function`. At a small size the work per glyph is short, and an indirect call on each iteration would be an avoidable cost inside the timed region. With a lambda of a known type the compiler can inline the call, and I expect it to do so in an optimized build. That is an expectation about the compiler, not a guarantee of the language, so it is worth comparing the figures for a small glyph before and after.

Const correctness needs a short check. The helper takes the glyphs as a const reference to a vector, so the callable sees a `const Bytes&`. `enlarge_glyph` and `reduce_glyph` both take the decoded glyph as a span of const bytes, so they accept it, and the output remains a mutable `Bytes&`. In the smoothing case the glyph is only the source of `std::copy_n`. Passing `letters(size)` straight into the call is also safe: the temporary vector lives until the full call expression ends, which covers the whole loop.

The smoothing round has one property that must survive. Smoothing adds dots to the buffer it is given, so the doubled glyph has to be restored every time, and the comment above `BM_Smooth` says that both versions pay for that copy. I keep the copy and the `smooth` call together in the lambda, so both still happen inside the timed loop and in the same order. The `work` buffer is still allocated once, before the loop, and is captured by reference.

Take a glyph size with a stride of 3 and 16 rows. `BM_EnlargeGlyph` passes `2 * size.rows`, which is 32, to `report` today, so each iteration counts 8 × 3 × 32 = 768 dots. With the shared function it passes the same 32 as `rows_out`, and the same expression gives 768. `BM_ReduceGlyph` passes 16, which gives 384 dots per iteration in both forms.

The rotation is the same as well. With eight glyphs, `next` runs from 0 to 7 and returns to 0 after the eighth iteration, under the present lines and under the new ones. The counters are still set after the loop has finished, when `state.iterations()` has its final value. The glyphs and the buffers are still prepared before the loop begins, so their cost stays outside the timed region.

The signatures of the three benchmark functions stay unchanged, so whatever registers them by name should keep working. There is no new behaviour for a unit test to pin down. The useful check is to build the benchmarks, confirm that the listed names are the same, and confirm that the ratio of `dots` to items per second for each size matches the arithmetic above: 768 for enlarging and 384 for reducing at the example size.

@@ -50,7 +50,19 @@
     return glyphs;
 }
 
-void report(benchmark::State& state, GlyphSize size, std::size_t rows_out) {
+// Times scale(glyph, output) on the glyphs in turn, then reports the glyphs and the dots of
+// their `rows_out` output rows handled per second.
+template <typename Scale>
+void time_glyphs(benchmark::State& state, const std::vector<Bytes>& glyphs, GlyphSize size,
+                 std::size_t rows_out, Scale scale) {
+    Bytes output(lsresize::GLYPH_BUFFER_SIZE, 0);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        scale(glyphs[next], output);
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+        next = (next + 1) % glyphs.size();
+    }
     state.SetItemsProcessed(state.iterations());
     state.counters["dots"] =
         benchmark::Counter(static_cast<double>(state.iterations() * 8 * size.stride * rows_out),
@@ -58,49 +70,29 @@
 }
 
 void BM_EnlargeGlyph(benchmark::State& state, GlyphSize size) {
-    std::vector<Bytes> glyphs = letters(size);
-    Bytes output(lsresize::GLYPH_BUFFER_SIZE, 0);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        lsresize::enlarge_glyph(glyphs[next], static_cast<std::uint8_t>(size.rows), size.stride,
-                                output);
-        benchmark::DoNotOptimize(output.data());
-        benchmark::ClobberMemory();
-        next = (next + 1) % glyphs.size();
-    }
-    report(state, size, 2 * size.rows);
+    auto enlarge = [size](const Bytes& glyph, Bytes& output) {
+        lsresize::enlarge_glyph(glyph, static_cast<std::uint8_t>(size.rows), size.stride, output);
+    };
+    time_glyphs(state, letters(size), size, 2 * size.rows, enlarge);
 }
 
 void BM_ReduceGlyph(benchmark::State& state, GlyphSize size) {
-    std::vector<Bytes> glyphs = letters(size);
-    Bytes output(lsresize::GLYPH_BUFFER_SIZE, 0);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        lsresize::reduce_glyph(glyphs[next], static_cast<std::uint8_t>(size.rows), size.stride,
-                               output);
-        benchmark::DoNotOptimize(output.data());
-        benchmark::ClobberMemory();
-        next = (next + 1) % glyphs.size();
-    }
-    report(state, size, size.rows);
+    auto reduce = [size](const Bytes& glyph, Bytes& output) {
+        lsresize::reduce_glyph(glyph, static_cast<std::uint8_t>(size.rows), size.stride, output);
+    };
+    time_glyphs(state, letters(size), size, size.rows, reduce);
 }
 
 // Smoothing alone. Each round first puts the doubled glyph back, since smoothing adds to it;
 // both versions pay for that copy alike.
 template <auto smooth> void BM_Smooth(benchmark::State& state, GlyphSize size) {
-    std::vector<Bytes> glyphs = doubled_letters(size);
     std::size_t rows = 2 * size.rows;
-    Bytes output(lsresize::GLYPH_BUFFER_SIZE, 0);
     Bytes work(lsresize::GLYPH_BUFFER_SIZE, 0);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        std::copy_n(glyphs[next].begin(), rows * size.stride, output.begin());
+    auto restore_and_smooth = [&](const Bytes& glyph, Bytes& output) {
+        std::copy_n(glyph.begin(), rows * size.stride, output.begin());
         smooth(output, rows, size.stride, work);
-        benchmark::DoNotOptimize(output.data());
-        benchmark::ClobberMemory();
-        next = (next + 1) % glyphs.size();
-    }
-    report(state, size, rows);
+    };
+    time_glyphs(state, doubled_letters(size), size, rows, restore_and_smooth);
 }
 
 void BM_SmoothGlyph(benchmark::State& state, GlyphSize size) {
